The error texts in CFileException depend on positions that no compiler checks. Each message belongs to its cause only through its place in a list, so a text inserted or left out midway would silently give later causes the wrong wording. The text for what() is right only while the members keep their declaration order, and the length of the name placeholder is written out as a bare number. Make each of these links explicit in the code, so that causes and messages can be maintained safely. Messages, causes and results for unknown cause numbers must stay exactly as they are.

CFileException turns a cause number into a sentence about a file, and the sentences live in kCauseTexts. Today that table is a std::array of 15 bare strings, and CauseText uses the cause directly as an index into it. The pairing between a cause such as fileNotFound and its sentence is therefore never written down. A maintainer has to count rows and compare them with the numbers of the Cause enumerators, which run from none at 0 to endOfFile at 14.

That arrangement fails quietly. If someone drops the row "%1 was not found.", the file still compiles, because a std::array accepts fewer initialisers than its size and fills the rest with null pointers. Cause 2 would then read "%1 contains an invalid path." and each later cause except the last would take its neighbour's text as well. A row inserted midway, with the size raised to match, does similar harm. Only a test on the wording would notice, and the compiler would say nothing.

I want each row to name its cause. A small struct, CauseRow, holds a CFileException::Cause and a text, and every row begins with the enumerator it describes. A reader can then check a row by itself, and a misspelt enumerator does not compile. Since the cause member has the enum type, a plain number does not convert to it either. The table becomes an ordinary array whose length follows from its rows, so the count of 15 no longer has to be kept by hand and the include of array has no further use.

CauseText then searches the rows for the cause and returns an empty QString when none matches. This replaces the two-sided range check and both casts, which exist only because the cause serves as an index. The parameter stays an int, because the constructor accepts an int and the header promises an empty text for an unknown cause. Comparing the unscoped enumerator with an int needs no cast. A scan over 15 rows costs next to nothing beside the string conversion, and this code runs only when an error is being reported.

I consider keeping the index and adding a static_assert that each row's number equals its position. That would catch a shifted row, but it keeps the order as a rule and adds a check to enforce it, whereas the search makes the order irrelevant. A switch inside CauseText would also work. However, the header comment describes the causes as numbered as the messages are, and a table whose rows carry their causes stays closer to that description than a function full of return statements does.

The constructor has the same kind of hidden dependency. It initialises m_what in the member initialiser list by calling GetErrorMessage, which reads m_cause and m_strFileName. This is correct only because m_what is declared after them, and the two-line comment above the constructor exists to explain that. Moving the member declarations in the header would break it without any change here. If I assign m_what in the constructor body instead, all members are already constructed, so the declaration order stops mattering and the warning can become one short sentence.

The price of that move is that m_what is first constructed empty and then assigned, which is negligible for a QByteArray. I could instead build the message in a free function that takes the cause and the name, so that the constructor would not call a member function at all. That would mean moving the whole body of GetErrorMessage for no further gain, since calling a non-virtual member from the body is perfectly sound. The constructor's signature stays the same, so the throw sites in the file and list-file code need no attention.

The third link is in GetErrorMessage. It searches for "%1" and then replaces 2 characters, where the 2 is simply the length of that literal. I give the placeholder a local QLatin1String and take the length from its size(), so the search and the replacement cannot disagree. The replacement by hand stays, because it leaves a "%1" inside a file name as it is. The guard on a negative index stays too, since the text for none contains no placeholder.

Two inputs show that results hold. For cause 2 and the name "/f", the present lookup reads index 2 and finds "%1 was not found."; the new lookup stops at the fileNotFound row with the same text. In both cases the placeholder is found at 0, two characters are replaced, and the message is "/f was not found.". For cause 99, the present check rejects it because 99 is not below 15, while the new loop finds no matching row, so CauseText returns an empty QString either way. Cause -1 ends the same way.

A test should pin the text of all 15 causes by enumerator, because a row paired with the wrong name is the one mistake this rewrite could introduce. It should also check that CauseText is empty for -1, 15 and 99. Another useful case compares what() with the UTF-8 form of GetErrorMessage right after construction, ideally with a non-ASCII name, since that covers the assignment in the constructor body. A file name that itself contains "%1" confirms that only the template's own placeholder is replaced.

@@ -7,37 +7,41 @@
  */
 #include "FileException.h"
 
-#include <array>
 #include <cerrno>
 
 namespace {
 
-constexpr std::array<const char*, 15> kCauseTexts = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// Each row names its cause, so the order of the rows carries no meaning.
+struct CauseRow {
+    CFileException::Cause cause;
+    const char* text;
+};
+
+constexpr CauseRow kCauseTexts[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1"},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
 };
 
 } // namespace
 
-// Initialising m_what calls a member function that reads m_cause and m_strFileName. That works
-// because members are initialised in declaration order and m_what is declared last.
+// m_what is set in the body, where every field that GetErrorMessage reads already has its value.
 CFileException::CFileException(int cause, int osError, const QString& fileName)
-    : m_cause(cause), m_lOsError(osError), m_strFileName(fileName),
-      m_what(GetErrorMessage().toUtf8())
+    : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
+    m_what = GetErrorMessage().toUtf8();
 }
 
 int CFileException::CauseFromErrno(int err)
@@ -71,9 +75,11 @@
 
 QString CFileException::CauseText(int cause)
 {
-    if (cause < 0 || cause >= static_cast<int>(kCauseTexts.size()))
-        return QString();
-    return QString::fromLatin1(kCauseTexts[static_cast<size_t>(cause)]);
+    for (const CauseRow& row : kCauseTexts) {
+        if (row.cause == cause)
+            return QString::fromLatin1(row.text);
+    }
+    return QString();
 }
 
 QString CFileException::GetErrorMessage() const
@@ -85,9 +91,10 @@
     // Replace by hand: QString::arg would also expand "%1" inside the name.
     const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file") : m_strFileName;
     // The text for none has no placeholder; the index is then -1 and the text stays as it is.
-    const qsizetype at = text.indexOf(QLatin1String("%1"));
+    const QLatin1String placeholder("%1");
+    const qsizetype at = text.indexOf(placeholder);
     if (at >= 0)
-        text.replace(at, 2, name);
+        text.replace(at, placeholder.size(), name);
     return text;
 }
 
